The header drag tests spell out the same mouse steps by hand. Four places press the button, fetch the drag object, tell it what is dragged and start the drag. Several more repeat a mouse move followed by message processing, and two drop cases compute the same point below a header. The steps already differ slightly from place to place, so it is hard to tell which differences matter. Please state these shared steps once, so that each of these tests shows just what it drags and where. Every existing check must stay.

These tests drive header drags with simulated mouse input, and the fixture already has StartDrag for the ordinary case: press at one point, move to another, then process messages. A few tests need a drag that no header can start, and they bypass StartDrag. They call TestMousePress, cast the result of GetDragAndDropObject, call SetDragged with a column or a band, and then call StartDragAndDrop and TestMouseMove themselves.

That sequence occurs four times: once for the last visible band while the customization form is open, once with no column shown, and twice with no band shown. What a reader wants to know is which object is dragged and between which points. That is one argument to SetDragged and two points, spread over five or six lines that are otherwise the same.

The copies are not quite equal, and this is the real cost. With the form open, the test does not call ProcessMessages between the move and the release, while the other three do. In the second drag of the test with no band shown, Band1 is hidden after the press and after the drag object is fetched, while the first drag of that test starts with both bands already hidden. Neither difference is explained, and I see no check that depends on either.

The smaller repetition is the pair TestMouseMove and ProcessMessages. It stands in the test of the header picture and twice in the scrolling test. The scrolling test then defines a local lambda named MoveTo for the same pair, but only near its end, and the lambda takes just an X because HeaderY is captured. So the test already recognises the need, but it meets it too late and too locally for its own earlier moves.

I put both operations on TBandedTree, because that is where StartDrag and Release live and where a reader looks for mouse input. MoveTo takes a full TPoint, moves the mouse and processes messages. ForceDrag takes the column, the band and the two points, performs the press and the forced start, ends with MoveTo, and returns the drag object. The column and band come in the same order as in SetDragged, so a call with nullptr for one of them reads as before.

StartDrag itself can end with MoveTo, since its last two statements are exactly that pair. I keep its first TestMouseMove as it is. The two moves to the same point are probably there because the first one starts the drag and the second one is handled by it, so the number of moves must not change.

I considered giving StartDrag optional column and band parameters instead of adding a second method. That would mix two different ways to begin: in one the control decides from the press whether a drag starts, in the other the test calls StartDragAndDrop regardless. A test that accidentally forced a drag would no longer prove that the header can start one. Two names keep this distinction at the call.

ForceDrag returns the pointer it got from GetDragAndDropObject. The tests with nothing shown read DragDropInfo, MarkerVisible and MarkerLine from it after the move, and they go on doing so through the same local variable Drag. The test with the form open needs no pointer, so it ignores the result and its variable Forced goes away.

For that test the helper adds one ProcessMessages between the move and the release. This is the same rhythm StartDrag and Release already give every ordinary drag, including one into the rows area, so I expect the band to hide just as it does today. I also name the two points there. If RowsPoint answers (60, 70), the test now presses at (60, 70) and moves and releases at (63, 73). With From and To the points are the same, but the offset of 3 is written once instead of twice.

The second drag with no band shown needs a small reordering, because the helper does the press and the forced start in one go. I hide Band1 and lay the tree out first, compute Outside, and then force the drag of Band0. From is (100, 150) as before, and the move still goes to a point 40 pixels beyond the client width. The drag then begins with no band visible, which is how the first drag of the same test begins, so the starting state is one the test already covers. The comment about a refused drop outside the client area still describes what follows.

The remaining duplicate is a target point. The case for a new line below the band's line and the case with a single header line each take the header rectangle of column 1 and build the same TPoint from it. The cases are meant to differ only in the setup, yet the identical lambdas have to be compared by eye to see that. A static Below beside Center and At computes the point once.

For a header from (100, 20) to (200, 40), the present expression gives X = 100 + 5 = 105 and Y = 40 + 20 / 2 = 50. Below receives the same rectangle and returns (105, 50) as well, so both cases drop at the same place as today. Their expected results do not move either: "Note|Name" in the first case and "Name Note" with the single header line.

In the scrolling test the local lambda disappears, and its three calls pass TPoint{X, HeaderY} explicitly. That makes them a little longer, but all moves in that test then look alike, and the Y coordinate is visible where it is used. For example, the move to Content.Left + 2 with the fixed band still processes messages before AutoScroller(0) is checked to be inactive.

No new test case is needed, because the behaviour under test does not change and every expectation stays with its current value. What deserves attention in a run is the two spots where the sequence shifts slightly: the forced drag of the last band with the form open, which must still hide Band0, and the drop outside the client area, which must still report DropAllowed as false and leave Band0 hidden.

@@ -43,6 +43,8 @@
   static TPoint At(const TRect& R, Integer AQuarter) {
     return TPoint{R.Left + (R.Right - R.Left) * AQuarter / 4, (R.Top + R.Bottom) / 2};
   }
+  // A point under R, half of R's height below its bottom edge.
+  static TPoint Below(const TRect& R) { return TPoint{R.Left + 5, R.Bottom + (R.Bottom - R.Top) / 2}; }
   TcxTreeListDragAndDropObject* Drag() const {
     return dynamic_cast<TcxTreeListDragAndDropObject*>(Tree->DragAndDropObject());
   }
@@ -50,6 +52,22 @@
   void StartDrag(const TPoint& AFrom, const TPoint& ATo) {
     TestMousePress(Tree->Handle(), AFrom);
     TestMouseMove(Tree->Handle(), ATo);
+    MoveTo(ATo);
+  }
+  // Press at AFrom, start a drag of AColumn or ABand (the other is none)
+  // whether or not a header could start it, and move to ATo; the drag runs
+  // until Release.
+  TcxTreeListDragAndDropObject* ForceDrag(TcxTreeListColumn* AColumn, TcxTreeListBand* ABand, const TPoint& AFrom,
+                                          const TPoint& ATo) {
+    TestMousePress(Tree->Handle(), AFrom);
+    auto* Forced = static_cast<TcxTreeListDragAndDropObject*>(Tree->GetDragAndDropObject());
+    Forced->SetDragged(AColumn, ABand);
+    Tree->StartDragAndDrop(AFrom);
+    MoveTo(ATo);
+    return Forced;
+  }
+  // Move the mouse of a running drag to ATo.
+  void MoveTo(const TPoint& ATo) {
     TestMouseMove(Tree->Handle(), ATo);
     Application->ProcessMessages();
   }
@@ -97,17 +115,10 @@
        [](TBandedTree& F) { return TBandedTree::At(F.HeaderRect(1), 1); }, nullptr, "Name Note", "Extra", false},
       {"before a column of another band", [](TBandedTree& F) { return TBandedTree::At(F.HeaderRect(F.Extra), 1); },
        nullptr, "Note", "Name Extra", true},
-      {"below the band's line: a new line",
-       [](TBandedTree& F) {
-         const TRect R = F.HeaderRect(1);
-         return TPoint{R.Left + 5, R.Bottom + (R.Bottom - R.Top) / 2};
-       },
+      {"below the band's line: a new line", [](TBandedTree& F) { return TBandedTree::Below(F.HeaderRect(1)); },
        nullptr, "Note|Name", "Extra", true},
       {"a single header line allows no new line",
-       [](TBandedTree& F) {
-         const TRect R = F.HeaderRect(1);
-         return TPoint{R.Left + 5, R.Bottom + (R.Bottom - R.Top) / 2};
-       },
+       [](TBandedTree& F) { return TBandedTree::Below(F.HeaderRect(1)); },
        [](TBandedTree& F) { F.View()->SetHeaderSingleLine(true); }, "Name Note", "Extra", false},
       {"a band with own columns only takes none",
        [](TBandedTree& F) { return TBandedTree::At(F.HeaderRect(F.Extra), 1); },
@@ -332,12 +343,10 @@
   // The last visible band goes too when a drag of it is forced (it cannot
   // start one from its header); the last visible column stays.
   ASSERT_FALSE(TcxTreeListDragAndDropObject::CanStartAt(F.Tree, TBandedTree::Center(F.BandHeaderRect(F.Band0()))));
-  TestMousePress(F.Tree->Handle(), RowsPoint(F));
-  auto* Forced = static_cast<TcxTreeListDragAndDropObject*>(F.Tree->GetDragAndDropObject());
-  Forced->SetDragged(nullptr, F.Band0());
-  F.Tree->StartDragAndDrop(RowsPoint(F));
-  TestMouseMove(F.Tree->Handle(), TPoint{RowsPoint(F).X + 3, RowsPoint(F).Y + 3});
-  F.Release(TPoint{RowsPoint(F).X + 3, RowsPoint(F).Y + 3});
+  const TPoint From = RowsPoint(F);
+  const TPoint To{From.X + 3, From.Y + 3};
+  F.ForceDrag(nullptr, F.Band0(), From, To);
+  F.Release(To);
   EXPECT_FALSE(F.Band0()->Visible());
   F.Band0()->SetVisible(true);
   F.Tree->LayoutChanged();
@@ -362,8 +371,7 @@
   EXPECT_EQ(Image->BoundsRect(), (TRect{Screen.X - 10, Screen.Y - 4, Screen.X - 10 + Name.Width(),
                                         Screen.Y - 4 + Name.Height()}));
   const TPoint Next{Target.X - 7, Target.Y + 2};
-  TestMouseMove(F.Tree->Handle(), Next);
-  Application->ProcessMessages();
+  F.MoveTo(Next);
   EXPECT_EQ(Image->BoundsRect().Left, F.Tree->ClientToScreen(Next).X - 10);
   EXPECT_EQ(Image->BoundsRect().Top, F.Tree->ClientToScreen(Next).Y - 4);
   F.Release(Next);
@@ -428,14 +436,12 @@
   EXPECT_EQ(Line.Top, ExtraRight.Y);
 
   // Away from the edges scrolling stops; at the left edge it goes back.
-  TestMouseMove(F.Tree->Handle(), TPoint{Content.Left + 40, HeaderY});
-  Application->ProcessMessages();
+  F.MoveTo(TPoint{Content.Left + 40, HeaderY});
   EXPECT_FALSE(F.Drag()->AutoScroller(1)->Active());
   const Integer Scrolled = F.Layout()->LeftPos();
   Clock.Advance(3 * cxAutoScrollInterval);
   EXPECT_EQ(F.Layout()->LeftPos(), Scrolled);
-  TestMouseMove(F.Tree->Handle(), TPoint{Content.Left + 2, HeaderY});
-  Application->ProcessMessages();
+  F.MoveTo(TPoint{Content.Left + 2, HeaderY});
   EXPECT_TRUE(F.Drag()->AutoScroller(0)->Active());
   Clock.Advance(100 * cxAutoScrollInterval);
   EXPECT_EQ(F.Layout()->LeftPos(), 0);
@@ -452,15 +458,11 @@
   ASSERT_NE(F.Drag(), nullptr);
   ASSERT_NE(F.Drag()->AutoScroller(0), nullptr);
   ASSERT_NE(F.Drag()->AutoScroller(1), nullptr);
-  auto MoveTo = [&](Integer X) {
-    TestMouseMove(F.Tree->Handle(), TPoint{X, HeaderY});
-    Application->ProcessMessages();
-  };
-  MoveTo(Content.Left + 2);
+  F.MoveTo(TPoint{Content.Left + 2, HeaderY});
   EXPECT_FALSE(F.Drag()->AutoScroller(0)->Active()) << "over the fixed band";
-  MoveTo(Scrolling.Left + 2);
+  F.MoveTo(TPoint{Scrolling.Left + 2, HeaderY});
   EXPECT_TRUE(F.Drag()->AutoScroller(0)->Active());
-  MoveTo(Scrolling.Right - 2);
+  F.MoveTo(TPoint{Scrolling.Right - 2, HeaderY});
   EXPECT_FALSE(F.Drag()->AutoScroller(0)->Active());
   EXPECT_TRUE(F.Drag()->AutoScroller(1)->Active());
   TestKeyPress(VK_ESCAPE);
@@ -477,12 +479,7 @@
   // Nothing shows there, rows included.
   const TPoint From{100, 150};
   const TPoint To{From.X + 5, From.Y + 5};
-  TestMousePress(F.Tree->Handle(), From);
-  auto* Drag = static_cast<TcxTreeListDragAndDropObject*>(F.Tree->GetDragAndDropObject());
-  Drag->SetDragged(F.Extra, nullptr);
-  F.Tree->StartDragAndDrop(From);
-  TestMouseMove(F.Tree->Handle(), To);
-  Application->ProcessMessages();
+  auto* Drag = F.ForceDrag(F.Extra, nullptr, From, To);
   EXPECT_TRUE(Drag->DragDropInfo().DropAllowed);
   EXPECT_EQ(Drag->DragDropInfo().TargetBand, F.Band0());
   EXPECT_EQ(Drag->DragDropInfo().TargetColIndex, 0);
@@ -506,12 +503,7 @@
   F.Tree->LayoutChanged();
   const TPoint From{100, 150};
   const TPoint To{From.X + 5, From.Y + 5};
-  TestMousePress(F.Tree->Handle(), From);
-  auto* Drag = static_cast<TcxTreeListDragAndDropObject*>(F.Tree->GetDragAndDropObject());
-  Drag->SetDragged(nullptr, F.Band1());
-  F.Tree->StartDragAndDrop(From);
-  TestMouseMove(F.Tree->Handle(), To);
-  Application->ProcessMessages();
+  auto* Drag = F.ForceDrag(nullptr, F.Band1(), From, To);
   EXPECT_TRUE(Drag->DragDropInfo().DropAllowed);
   EXPECT_EQ(Drag->DragDropInfo().TargetColIndex, 0);
   ASSERT_TRUE(Drag->MarkerVisible());
@@ -526,15 +518,10 @@
   EXPECT_FALSE(F.Band0()->Visible());
 
   // Outside the client area the drop stays refused.
-  TestMousePress(F.Tree->Handle(), From);
-  Drag = static_cast<TcxTreeListDragAndDropObject*>(F.Tree->GetDragAndDropObject());
   F.Band1()->SetVisible(false);
   F.Tree->LayoutChanged();
-  Drag->SetDragged(nullptr, F.Band0());
-  F.Tree->StartDragAndDrop(From);
   const TPoint Outside{F.Tree->ClientWidth() + 40, From.Y};
-  TestMouseMove(F.Tree->Handle(), Outside);
-  Application->ProcessMessages();
+  Drag = F.ForceDrag(nullptr, F.Band0(), From, Outside);
   EXPECT_FALSE(Drag->DragDropInfo().DropAllowed);
   F.Release(Outside);
   EXPECT_FALSE(F.Band0()->Visible());
